Float and color property tracks follow the same rules when a clip is applied, but ClipBinding spells those rules out separately for each type. The field search, the choice of target field and the loop that resolves a lost component before use all have a float form and a color form. A fix to one form can easily miss the other, and the two kinds of track would then behave differently. Please have float and color property tracks share one implementation of these rules. Lookups, the order of writes and the blended values must stay exactly as they are.

Apply's work on a track includes two loops, one over track.floats and one over track.colors. Both take the property track and the cached PropertyBinding at the same position, call Resolve when pb.component is empty, skip the property if that fails, and otherwise evaluate the curve and pass the value to the mixer. They differ in three ways only: the vectors they walk, the bool given to Resolve, and the call to mixer.Float or mixer.Tint. The comment that explains why the component reference is tested before each use stands only in the float loop, although the color loop depends on the same rule.

The same split runs through the lookup. FieldFinder has two Field overrides with identical conditions, and each fills its own pointer. Resolve takes a bool named IsColor and uses if constexpr to copy one of the two pointers into the PropertyTarget. It then has to test floatField and colorField together, although one of them is always null in any given instantiation. So the finder collects an answer for both types on every visit, and Resolve throws one of the answers away.

None of this gives a wrong result today. The cost lies in maintenance: the rule for accepting a field and the rule for using a cached binding each exist twice, and nothing forces the copies to agree. Someone who changes when a stale binding is resolved anew has to notice that the color loop needs the same change. A miss would compile without complaint and show up only as color tracks behaving differently from float tracks.

I make the value type the template parameter throughout, so float or Color replaces the bool. FieldFinder becomes a template with a single field pointer of that type. Both Field overrides stay, because the visitor may present fields of either type, but they forward to one private Match. Match compares the visited type with the wanted type at compile time and applies the existing condition only when they agree. This needs std::is_same_v, so the file includes type_traits.

The finder must keep one property in particular: a field of the other type with the same name does not hide the wanted one. Today that holds because the two pointers are separate. With the template it holds because a visit of the other type does nothing at all. The rest of the condition is carried over unchanged, namely index below zero, nothing recorded yet and an equal name, so the first match still wins.

Two differences between the types are real and have to live somewhere: which member of PropertyTarget receives the pointer, and which mixer method receives the value. I express each as a pair of one-line overloads, SetField and Mix. The alternative would be to keep if constexpr branches inside the shared code, as Resolve does now, but then the loop would need a branch of its own as well. With overloads, the shared code reads the same for both types, and the complete list of differences sits in four adjacent functions.

The loop itself becomes ApplyProperties, a free function template in the unnamed namespace. PropertyBinding is a private nested struct of ClipBinding, so a free function cannot name it. It does not have to, because the element type of the bindings vector can be a deduced template parameter, and access control applies to names, not to deduced types. A private member template would work too, but it would have to be declared in the header, and I see no reason to touch the class interface for an internal cleanup.

Take a float property track with component "Panel" and property "alpha", whose curve evaluates to 0.25 at the given time, applied with weight 1. If the binding is empty and the component has such a float field, the present loop calls Resolve<false>, stores the field's address in floatField and calls mixer.Float with 0.25 and 1. With the shared loop, Resolve<float> finds the same field, SetField stores the same address in floatField, and Mix selects mixer.Float with the same two numbers.

A color track with an empty component name and property "_Color" takes the other path. Suppose the first component has a float field called "_Color" and also implements AnimatedProperties. Today the finder records the float field, but Resolve<true> copies only the null colorField and therefore falls back to the receiver. Afterwards the Color finder never records the float field, its field pointer is null, and the same dynamic_cast supplies the receiver. The value reaches mixer.Tint in both cases.

The order of work matters as well, since several tracks can write to the same place. Apply handles all floats of a track before its colors, and both before the active switch, and the two ApplyProperties calls stand in that same sequence. A failed lookup still moves on to the next property and leaves the component reference empty, so the next Apply tries again. The comment about raw field pointers moves into the shared loop, where it now covers both types.

One comment has to change along with the code. Bind says that the cache mirrors the clip's layout because Apply uses the same i and j for both. The inner index now belongs to ApplyProperties, so I reword the sentence to name both functions. The sizing of the floats and colors vectors is still what makes the shared index safe. Animation and Animator call Apply with the same arguments as before, so neither needs any change.

Tests should pin the behaviour down for both types side by side. Useful cases are a component with a float and a Color field of the same name, a property accepted only through AnimatedProperties, and a component destroyed between two Apply calls and then replaced, which must be found again. A track whose first property cannot be resolved should still drive its second one. Each of these should pass both before and after the change, because the aim is a single set of rules and not a different one.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/ClipBinding.h"
 
+#include <type_traits>
+
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/core/GameObject.h"
 
@@ -15,50 +17,56 @@
 
 namespace {
 
-// Records the address of the first matching field, separately for float and Color, so a field of
-// the other type with the same name does not hide the wanted one. The name is held by reference
-// and must outlive the finder.
+// Records the address of the first matching field of type T, which is float or Color. A field of
+// the other type with the same name is passed over, so it does not hide the wanted one. The name
+// is held by reference and must outlive the finder.
+template <class T>
 class FieldFinder : public FieldVisitor {
 public:
     explicit FieldFinder(const std::string& name) : name_(name) {}
-    void Field(const char* n, float& v) override {
-        if (index < 0 && !floatField && name_ == n) floatField = &v;
-    }
-    void Field(const char* n, Color& v) override {
-        if (index < 0 && !colorField && name_ == n) colorField = &v;
-    }
-    float* floatField = nullptr;
-    Color* colorField = nullptr;
+    void Field(const char* n, float& v) override { Match(n, v); }
+    void Field(const char* n, Color& v) override { Match(n, v); }
+    T* field = nullptr;
 
 private:
+    template <class V>
+    void Match(const char* n, V& v) {
+        if constexpr (std::is_same_v<V, T>) {
+            if (index < 0 && !field && name_ == n) field = &v;
+        }
+    }
     const std::string& name_;
 };
 
+// The only differences between float and Color properties: the target's field and the mixer's
+// method.
+void SetField(PropertyTarget& out, float* f) { out.floatField = f; }
+void SetField(PropertyTarget& out, Color* f) { out.colorField = f; }
+void Mix(PoseMixer& mixer, const PropertyTarget& p, float v, float w) { mixer.Float(p, v, w); }
+void Mix(PoseMixer& mixer, const PropertyTarget& p, const Color& c, float w) { mixer.Tint(p, c, w); }
+
 // First component on the object that has the property: a reflected field of
 // the right type, else a receiver of animated properties.
-template <bool IsColor>
+template <class T>
 bool Resolve(GameObject& go, const std::string& component, const std::string& property,
              Ref<Component>& outComponent, PropertyTarget& out) {
     std::vector<Component*> comps;
     go.GetComponents<Component>(comps);
     for (Component* c : comps) {
         if (!component.empty() && component != c->TypeName()) continue;
-        FieldFinder finder(property);
+        FieldFinder<T> finder(property);
         c->VisitFields(finder);
         // Cleared for each candidate so that nothing from a rejected component carries over. The
         // target points at the property name inside the clip's track, so it is usable only while
         // that clip lives.
         out = {};
         out.name = &property;
-        if constexpr (IsColor)
-            out.colorField = finder.colorField;
-        else
-            out.floatField = finder.floatField;
+        SetField(out, finder.field);
         // A receiver is accepted without asking whether it knows the name. With an empty component
         // name the search therefore ends at the first component that has either the field or the
         // interface.
-        if (!out.floatField && !out.colorField) out.receiver = dynamic_cast<AnimatedProperties*>(c);
-        if (out.floatField || out.colorField || out.receiver) {
+        if (!finder.field) out.receiver = dynamic_cast<AnimatedProperties*>(c);
+        if (finder.field || out.receiver) {
             outComponent = c;
             return true;
         }
@@ -67,6 +75,22 @@
     // can find a component added in the meantime.
     outComponent.Reset();
     return false;
+}
+
+// Hands the float or Color properties of one clip track to the mixer. Each binding belongs to the
+// property track at the same index. Binding is deduced because ClipBinding keeps that type private.
+template <class T, class Track, class Binding>
+void ApplyProperties(GameObject& go, const std::vector<Track>& tracks,
+                     std::vector<Binding>& bindings, float t, float w, PoseMixer& mixer) {
+    for (size_t j = 0; j < tracks.size(); ++j) {
+        const Track& p = tracks[j];
+        Binding& pb = bindings[j];
+        // The target may hold a raw pointer to a field inside the component, so the component
+        // reference is tested before each use and a lost one is resolved anew.
+        if (!pb.component && !Resolve<T>(go, p.component, p.property, pb.component, pb.target))
+            continue;
+        Mix(mixer, pb.target, p.curve.Evaluate(t), w);
+    }
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
 void ClipBinding::Bind(GameObject& root, const AnimationClipRef& clip) {
     clip_ = clip;
     root_ = &root;
-    // The cache mirrors the layout of the clip's tracks because Apply uses the same i and j for
-    // both. Entries start empty and are filled by Target and Resolve.
+    // The cache mirrors the layout of the clip's tracks because Apply and ApplyProperties use the
+    // same index for both. Entries start empty and are filled by Target and Resolve.
     tracks_.assign(clip->tracks().size(), {});
     for (size_t i = 0; i < tracks_.size(); ++i) {
         tracks_[i].floats.resize(clip->tracks()[i].floats.size());
@@ -132,24 +156,8 @@
         else if (!track.rotation.empty())
             mixer.Rotation(tr, track.rotation.Evaluate(t), w);
         if (!track.scale.empty()) mixer.Scale(tr, track.scale.Evaluate(t), w);
-        for (size_t j = 0; j < track.floats.size(); ++j) {
-            const FloatPropertyTrack& p = track.floats[j];
-            PropertyBinding& pb = b.floats[j];
-            // The target may hold a raw pointer to a field inside the component, so the component
-            // reference is tested before each use and a lost one is resolved anew.
-            if (!pb.component &&
-                !Resolve<false>(*go, p.component, p.property, pb.component, pb.target))
-                continue;
-            mixer.Float(pb.target, p.curve.Evaluate(t), w);
-        }
-        for (size_t j = 0; j < track.colors.size(); ++j) {
-            const ColorPropertyTrack& p = track.colors[j];
-            PropertyBinding& pb = b.colors[j];
-            if (!pb.component &&
-                !Resolve<true>(*go, p.component, p.property, pb.component, pb.target))
-                continue;
-            mixer.Tint(pb.target, p.curve.Evaluate(t), w);
-        }
+        ApplyProperties<float>(*go, track.floats, b.floats, t, w, mixer);
+        ApplyProperties<Color>(*go, track.colors, b.colors, t, w, mixer);
         // Visibility does not blend: the clip that holds most of the weight decides.
         if (!track.active.empty() && w >= 0.5f) {
             bool on = track.active.Evaluate(t);
